The test that parses a report text using all statements barely checks the geometry. It would still pass if the parser swapped the left and right margins, dropped the top margin, or mixed up the coordinates of an element. Please make it verify the page height, the left, right and top margins, and the coordinates, sizes and stroke width given for the first band's elements, so that such mistakes surface.

The page checks cover only `d.page.width` and `d.page.bottom`. The one other place where the side margins matter is the expected width of the static element, `297 - 25 - 20`. That expression is symmetric in the two margins, so it proves that their sum is right but not which margin is which. The elements have a similar gap: for the line element, only `x2` is compared next to that width check, and the box is checked there for its fill and the line number of its condition, not for where it sits.

Two wrong parses show the effect. The page statement gives a left margin of 25 and a right margin of 20. If the parser stored them the other way round, the static width would be 297 - 20 - 25, which is still 252, and the present checks would accept it. With `d.page.left` and `d.page.right` compared on their own, 20 against an expected 25 fails at once. Likewise, if the parser ignored `y2` of the line, the field would keep its default of 0 while `x2` is still 165. The present lines pass in that case, whereas an expected `y2` of 19 does not.

I compare each stored field directly instead of checking another derived value. `bodyWidth()` in `PageSpec` looks tempting, but it subtracts both margins from the width and therefore has the same blind spot as the static element. The input already suits direct checks: the four margins differ from one another, and each differs from its default in `PageSpec`, so a dropped margin is caught as well as a swapped one. The page height after orientation belongs in the same group, because a landscape A4 page must be 210 high as well as 297 wide.

Some expected coordinates are 0, which is also the default in `Element`. Those checks cannot show that an attribute was read, but they do catch a value that lands in the wrong field. The image is the most useful element here, since 120, 0, 40 and 20 are all different and any exchange among them fails. The box is 10 by 10, so it can only confirm the two sizes, not tell them apart. The stroke width 0.3 has no exact binary form, so I use `EXPECT_DOUBLE_EQ` for it; the other numbers are whole and fit the plain `EXPECT_EQ` that the test uses for such values.

I use non-fatal expectations throughout, so that one wrong coordinate does not hide the next one, and a mix-up of two fields shows both wrong values together. The parsed text and the existing checks stay as they are, and the parser needs no change: the new values are the ones that the text gives, plus the short side of A4.

@@ -50,6 +50,11 @@
   EXPECT_EQ(d.name, "AUFTRAG");
   // With format=A4 and orientation=landscape, the expected width is the long side, 297.
   EXPECT_EQ(d.page.width, 297);
+  EXPECT_EQ(d.page.height, 210);  // and the height is the short side
+  // The four margins differ from each other and from their defaults, so a mix-up shows.
+  EXPECT_EQ(d.page.left, 25);
+  EXPECT_EQ(d.page.right, 20);
+  EXPECT_EQ(d.page.top, 10);
   EXPECT_EQ(d.page.bottom, 12.5);
   EXPECT_EQ(d.font.family, "Serif");
   ASSERT_EQ(d.variables.size(), 2u);
@@ -89,6 +94,31 @@
   EXPECT_EQ(b.elements[1].text, "Menge \"netto\"");
   // The static element has no w, so its width runs to the right margin: 297 - 25 - 20 = 252.
   EXPECT_EQ(b.elements[1].w, 297 - 25 - 20);  // to the right margin
+  // The width above is the same with left and right swapped, and says nothing about positions, so
+  // the coordinates that the elements give are compared one by one.
+  EXPECT_EQ(b.elements[0].x, 0);
+  EXPECT_EQ(b.elements[0].y, 0);
+  EXPECT_EQ(b.elements[0].w, 80);
+  EXPECT_EQ(b.elements[0].h, 20);
+  EXPECT_EQ(b.elements[1].x, 0);
+  EXPECT_EQ(b.elements[1].y, 5);
+  EXPECT_EQ(b.elements[2].x, 0);
+  EXPECT_EQ(b.elements[2].y, 19);
+  EXPECT_EQ(b.elements[2].y2, 19);
+  // On a line, "width" is the stroke, not the extent.
+  EXPECT_DOUBLE_EQ(b.elements[2].lineWidth, 0.3);
+  EXPECT_EQ(b.elements[3].x, 0);
+  EXPECT_EQ(b.elements[3].y, 0);
+  EXPECT_EQ(b.elements[3].w, 10);
+  EXPECT_EQ(b.elements[3].h, 10);
+  // The image gives four different numbers, so any two of them swapped show here.
+  EXPECT_EQ(b.elements[4].x, 120);
+  EXPECT_EQ(b.elements[4].y, 0);
+  EXPECT_EQ(b.elements[4].w, 40);
+  EXPECT_EQ(b.elements[4].h, 20);
+  EXPECT_EQ(b.elements[5].x, 140);
+  EXPECT_EQ(b.elements[5].y, 2);
+  EXPECT_EQ(b.elements[5].w, 22);
   EXPECT_EQ(b.elements[2].x2, 165);
   EXPECT_EQ(b.elements[3].fillGray, 230);
   EXPECT_EQ(b.elements[3].condition.line, 19);  // a continued statement keeps its first line
